The "Camera Custom Colour" field on the debug page is meant to take HTML colours such as "#rgb", "#rrggbbaa" or "red". Today only the six- and eight-digit hex forms work. Typing "red" or "#f80" does nothing, with no hint why, so a developer has to spell out full hex for a quick background check.

Please make the field accept the three- and four-digit hex forms and the common colour names in any letter case, and ignore blanks around the text. Full hex must keep working, and text that is not a colour must still leave the background alone.

SetCameraCustomColour hands the raw text to Color::TryParseHtml and sets the background only when that call answers true. The declaration of SetCameraCustomColour promises more than this: it names "#rgb", "#rrggbbaa" and "red" as accepted input. TryParseHtml is documented to take "#RRGGBB" or "#RRGGBBAA" with an optional leading #, and to answer false on anything else. Two of the three promised forms therefore fall into the silent branch, where the background stays as it is.

The silence makes the gap awkward. A developer who types "red" sees the same result as for a typing mistake, namely nothing. The short forms matter here because this is a field for quick visual checks, where typing eight digits is more work than the check deserves. I want the field to honour what its declaration already says, without altering what full hex does.

One option is to teach TryParseHtml the extra forms. That function belongs to the engine's Color type, and other code probably calls it. Its documented answer for short text is false, so widening it could change results far from this page. The need comes from this one field, so I keep the richer parsing as local helpers in the unnamed namespace of this file and still let TryParseHtml do the actual hex conversion.

The parsing has three small steps. TrimBlanks removes spaces, tabs and line ends around the text. ParseCustomColour then compares the trimmed text with a table of names, ignoring letter case. If no name matches, ExpandShortHex doubles the digits of a three- or four-digit form, and the result goes to TryParseHtml. Names come first because "red" has three characters and "blue" has four, so the length test alone would treat them as short hex. Doubling them would only produce text that TryParseHtml has to refuse.

The names need a decision about values. In HTML, "green" is the darker #008000, while Color::green() is a full green channel. I use Color's own constants for red, green and blue, so that "green" and "#0f0" give the same background. For yellow I do not take Color::yellow(), because its green channel is about 0.92 and its blue channel is slightly above zero. The table holds plain {1, 1, 0} instead, which equals "#ff0". Both spellings, "gray" and "grey", map to Color::gray(). Cyan, magenta and orange complete a short list that covers what someone is likely to type.

Take "#f80" as an example. At present TryParseHtml receives "#f80", which is neither of its two forms, answers false, and the background keeps its colour. With the new code, ExpandShortHex turns the text into "#ff8800", and the background becomes red 1, green 136/255 (about 0.533), blue 0 and alpha 1. The four-digit "#f808" becomes "#ff880088", so its alpha is also 136/255.

Take " Red " with a blank on either side as a second example. Today the name is refused and nothing happens. With the new code the blanks are dropped, "Red" matches "red" regardless of case, and the background becomes {1, 0, 0, 1}. The case folding applies to the name comparison alone. Hex text keeps the letters as typed, so a full form such as "#FF8800" still reaches TryParseHtml exactly as it does now, and the path that works today does not depend on anything new.

The edge cases end in a refusal, as they should. Empty text, or text made of blanks alone, trims to an empty string, matches no name and has no short length, so TryParseHtml receives an empty string and should refuse it. Three characters that are not hex digits, such as "xyz", are doubled to "#xxyyzz" and refused there, which is why ExpandShortHex does not check digits itself. A leading # stays optional for the short forms, because TryParseHtml treats it as optional for the long ones. EqualsIgnoreCase casts to unsigned char before calling std::tolower, because the field can hold UTF-8 and a negative char would be undefined behaviour there.

SetCameraCustomColour keeps its signature and remains a thin step: parse, then call SetCameraBackground, which still drops the request when there is no main camera. The comment about text that does not parse has to describe the wider set of accepted forms, and the description at the top of the file should say that the field's text is parsed here. I also put a short comment beside the entry that creates the field, because that is where a maintainer looks when wondering what may be typed. The new helpers need a few standard headers, and I include Color's header directly, since the name table uses its constants.

A test should create a main camera, call SetCameraCustomColour and read backgroundColor. It should pin "#f80" against "#ff8800", "#f808" against "#ff880088", "RED" and " red " against Color::red(), and "grey" against "gray". It should also check that "#ff8800" and "#ff880088" give the same values as a direct TryParseHtml call. Finally, it should set a known background and confirm that an empty string, "xyz" and a five-digit form such as "#12345" leave it unchanged.

@@ -2,14 +2,20 @@
  * Fills one debug page with buttons and a colour field that act on state outside the page. The two
  * Add methods only queue entries; several of their lambdas capture this, so the page must outlive
  * the widgets that hold them. CleanUp looks up the built widget that ToggleButtonVisible relabels.
- * The camera actions all go through SetCameraBackground.
+ * The camera actions all go through SetCameraBackground. The text of the custom colour field is
+ * parsed here: colour names and short hex forms on top of the full hex forms Color reads itself.
  */
 #include "debug/DebugMenuDebugPage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "debug/VostelDebugButton.h"
 #include "debug/VostelDebugMenu.h"
+#include "engine/core/Color.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -24,6 +30,54 @@
 namespace VTDebug::DebugMenu {
 
 namespace {
+
+struct NamedColour {
+    std::string_view name;  // lower case
+    Color colour;
+};
+
+// Red, green and blue are Color's own full values, so "green" equals "#0f0" and is not the darker
+// HTML green.
+constexpr NamedColour kNamedColours[] = {
+    {"white", Color::white()}, {"black", Color::black()}, {"red", Color::red()},
+    {"green", Color::green()}, {"blue", Color::blue()},   {"yellow", {1, 1, 0}},
+    {"gray", Color::gray()},   {"grey", Color::gray()},   {"cyan", {0, 1, 1}},
+    {"magenta", {1, 0, 1}},    {"orange", {1, 165 / 255.0f, 0}},
+};
+
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool EqualsIgnoreCase(const std::string& text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Doubles the digits of a short form: "#f80" becomes "#ff8800" and "#f808" becomes "#ff880088".
+// The digits are not checked, because TryParseHtml refuses bad ones after the doubling as well.
+std::string ExpandShortHex(const std::string& text) {
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    const size_t digits = text.size() - start;
+    if (digits != 3 && digits != 4) return text;
+    std::string out = "#";
+    for (size_t i = start; i < text.size(); ++i) out.append(2, text[i]);
+    return out;
+}
+
+// Names are tried first, because "red" and "blue" have the length of a short hex form.
+bool ParseCustomColour(const std::string& text, Color& out) {
+    const std::string trimmed = TrimBlanks(text);
+    for (const NamedColour& named : kNamedColours) {
+        if (!EqualsIgnoreCase(trimmed, named.name)) continue;
+        out = named.colour;
+        return true;
+    }
+    return Color::TryParseHtml(ExpandShortHex(trimmed).c_str(), out);
+}
 
 // With no main camera the request is dropped.
 void SetCameraBackground(Color c) {
@@ -44,6 +98,7 @@
 }
 
 void DebugMenuDebugPage::AddInputFieldsToList() {
+    // Takes a name from kNamedColours or 3, 4, 6 or 8 hex digits with an optional leading #.
     m_inputFields.push_back({"Camera Custom Colour", InputField::ContentType::Standard,
                              [this](const std::string& text) { SetCameraCustomColour(text); }});
 }
@@ -74,8 +129,8 @@
 
 void DebugMenuDebugPage::SetCameraCustomColour(const std::string& text) {
     Color c;
-    // Text that does not parse leaves the background as it is.
-    if (Color::TryParseHtml(text.c_str(), c)) SetCameraBackground(c);
+    // Text that is neither a known name nor a hex form leaves the background as it is.
+    if (ParseCustomColour(text, c)) SetCameraBackground(c);
 }
 
 void DebugMenuDebugPage::ForceCrash() {
